The frame list test promises one warning for frames outside the source's range, but its list contains a single outside frame, so a writer that warned once per frame would pass. The two ends of the range, a source that does not start at frame 1, a list entirely inside the range, and a write without a list go unchecked there as well. The stereo test also accepts two streams that decode to nothing, because two empty results are equal. Please cover these cases, so that the tests establish which source frames reach the file.

The frame list test writes a source with frames 1 to 100 and requests the list 5, 1, 200. It expects the text "Ignoring frames that are out of input range" and then two pictures whose blue values belong to frames 5 and 1. That is a good check of order, because 5 comes before 1, and of the upper side of the range, because 200 is well beyond 100.

The name of the test claims more than the list can show. It says that the writer warns once about frames outside, yet only one frame of the list is outside. A writer that prints the warning for each rejected frame produces the same single line here, so the comparison of the printed text cannot tell the two behaviours apart. At least two rejected frames in one list are needed before "once" means anything.

The ends of the range are open too. Frame 1 is requested and kept, but frame 100 is not requested, so treating the last frame as exclusive would go unnoticed. Nothing below the first frame is requested either. And because the source starts at 1, the test cannot distinguish a writer that compares with the source's own first frame from one that compares with a fixed 1. `MovieInfo` documents `start` and `end` as inclusive, so the expected answers at both ends are clear.

Two quieter situations are worth having beside these. A list entirely inside the range must print nothing, otherwise a warning printed for any list at all would pass. A request without a list should write the whole source in order, and checking that through the blue values says which pictures arrive, whereas a frame count says only how many.

I turn the test into a table of cases rather than write four more tests with the same body. The preparation, the lossless codec and the decode are the same for all of them; only the source range, the list, the expected frames and the warning differ. `WriterChoiceTest` already works this way, with a struct of cases, a `PrintTo` and `ValuesIn`, so I follow that pattern. Each row then runs as its own test, and a failure names its row. A loop inside one test would also do, but the output would need extra text to show which row failed.

The existing list stays as the first row with the same expectations, so no check is lost. The edge row requests 100, 0, 1, 101 from a source of 1 to 100 and expects frames 100 and 1 with one warning. The row with a later start requests 20, 10, 11, 1 from a source of 11 to 20 and expects 20 and 11. The row inside the range requests 3 and 2 and expects no output. The last row has no list and expects frames 11 to 14 of a source with that range.

The edge row shows the difference best. Suppose the writer printed the warning once per rejected frame. With the present list 5, 1, 200 it prints one line and the test passes. With 100, 0, 1, 101 it prints two lines, for 0 and 101, and the whole-text comparison fails. Suppose instead that it treated the last frame as exclusive: the present list still gives frames 5 and 1, while the edge row gives only frame 1 where 100 and 1 are expected.

For the pictures, I compare a whole vector of mean blue values with the vector that the expected frames should give. The present code first asserts a size of 2 and then compares two elements, which does not extend to rows of different lengths. Comparing the vectors covers the count, the values and the order in one check, and on failure GoogleTest prints both lists. The expected values still come from `SyntheticMovie::sample` at channel 2, so the test keeps no copy of the formula. Both sides are exact, since ffv1 is lossless and bgra avoids the conversion to YUV.

`useFrameList` is set only when the row has frames. That keeps the row without a list an ordinary request and avoids a combination that I do not want to define here, namely the flag set together with an empty list. I also leave out a list that repeats a frame and a list with every frame outside. Neither the request structure nor the present checks say what should happen there, and a test should not settle that by guessing.

The stereo test has a related gap. It compares the decode of the second video stream with that of the first, and both are strings. If both decodes gave nothing, the comparison would be of an empty string with an empty string, which succeeds. The list of codec names shows that two streams exist, but not that they contain any pictures.

I therefore keep the decode of the first stream in a variable and check its size before comparing. Six pictures of 32 by 32 in rgb24 are 6 * 32 * 32 * 3, or 18432 bytes. An empty decode has size 0 and fails at that point, and a stream with a missing picture fails as well. The comparison of the two streams remains, so the second stream is held to the same size through it. I do not check blue values in stereo, because the codec there is mjpeg, and its loss could blur neighbouring frame numbers that differ by 1.

No other file has to change. The helpers, the fixture and `SyntheticMovie` already offer the range and the sample function that the rows use. The new rows rest on the inclusive range that the host's description documents and on the single warning that the present test name promises, so the writer as it stands should satisfy them. That still has to be confirmed by running the suite, the row with the later start in particular, since it relies on the source's own numbering.

@@ -44,6 +44,15 @@
         means.push_back(sum / double(frameBytes / 3));
     }
     return means;
+}
+
+// The values meanBlue() gives for lossless pictures of these source frames. Blue holds the frame
+// number over the whole picture, so one sample stands for the mean.
+std::vector<double> blueOfFrames(const std::vector<int>& frames)
+{
+    std::vector<double> blue;
+    for (int frame : frames) blue.push_back(SyntheticMovie::sample(0, 0, 2, frame));
+    return blue;
 }
 
 struct ChoiceCase
@@ -71,6 +80,32 @@
 {
 };
 
+struct FrameCase
+{
+    const char* name;
+    int first, last;          // the range of the source
+    std::vector<int> frames;  // the list requested; empty: a request without a list
+    std::vector<int> written; // the source frames in the file, in their order there
+    bool warns;               // the one line about frames outside the range is printed
+};
+
+// Both ends of the range belong to it, and the range is the source's own, which need not start at
+// frame 1. Two rows leave out more than one frame and still expect a single warning.
+const FrameCase frameCases[] = {
+    {"backwards", 1, 100, {5, 1, 200}, {5, 1}, true},
+    {"edges", 1, 100, {100, 0, 1, 101}, {100, 1}, true},
+    {"later start", 11, 20, {20, 10, 11, 1}, {20, 11}, true},
+    {"all inside", 1, 6, {3, 2}, {3, 2}, false},
+    {"no list", 11, 14, {}, {11, 12, 13, 14}, false},
+};
+
+// Names the row in the test output, as for the choices above.
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+class WriterFramesTest : public MovieWriterFixture, public ::testing::WithParamInterface<FrameCase>
+{
+};
+
 } // namespace
 
 TEST_P(WriterChoiceTest, ContainerFromTheNameAndEncoderByRequest)
@@ -100,28 +135,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, WriterChoiceTest, ::testing::ValuesIn(choiceCases));
 
-TEST_F(MovieWriterFixture, FrameListKeepsItsOrderAndWarnsOnceAboutFramesOutside)
-{
-    const SyntheticMovie::Shape shape = smallShape(1, 100);
-    SyntheticMovie source(shape);
-    Request request = keepRequest();
-    request.useFrameList = true;
-    // Frame 5 comes before 1, and 200 lies outside 1 to 100, so two pictures remain.
-    request.frames = {5, 1, 200};
+TEST_P(WriterFramesTest, FrameListKeepsItsOrderAndWarnsOnceAboutFramesOutside)
+{
+    const FrameCase& c = GetParam();
+    SyntheticMovie source(smallShape(c.first, c.last));
+    Request request = keepRequest();
+    request.useFrameList = !c.frames.empty();
+    request.frames = c.frames;
     // ffv1 is lossless, and bgra avoids a conversion to YUV, so the blue values can be compared
     // exactly.
     request.videoCodec = "ffv1";
     request.parameters.emplace_back("pix_fmt", "bgra");
     const std::string path = file("list.mkv");
-    EXPECT_EQ(write(source, path, request),
-              std::string(warningPrefix) + "Ignoring frames that are out of input range\n");
+    // Compared whole, so a second line for a second frame outside the range fails.
+    const std::string warning = std::string(warningPrefix) + "Ignoring frames that are out of input range\n";
+    EXPECT_EQ(write(source, path, request), c.warns ? warning : "");
 
     const std::vector<double> blue = meanBlue(decodedPictures(path, "rgb24"), size_t(32 * 32 * 3));
-    ASSERT_EQ(blue.size(), 2u);
-    // Blue holds the frame number over the whole picture, so one sample stands for the mean.
-    EXPECT_EQ(blue[0], SyntheticMovie::sample(0, 0, 2, 5));
-    EXPECT_EQ(blue[1], SyntheticMovie::sample(0, 0, 2, 1));
-}
+    // The count, the pictures and their order in one comparison.
+    EXPECT_EQ(blue, blueOfFrames(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WriterFramesTest, ::testing::ValuesIn(frameCases));
 
 TEST_F(MovieWriterFixture, H264SizeRuleMakesBothSidesEven)
 {
@@ -264,7 +299,10 @@
     EXPECT_EQ(probe(path, "stream=codec_name", "v"), "mjpeg\nmjpeg");
     // The second video stream against the first: both are filled from the one source and have to
     // decode to the same bytes.
-    EXPECT_EQ(decodedPictures(path, "rgb24", 1), decodedPictures(path, "rgb24", 0));
+    // Two empty decodes would be equal as well, so the first has to hold all six pictures.
+    const std::string first = decodedPictures(path, "rgb24", 0);
+    EXPECT_EQ(first.size(), size_t(6 * 32 * 32 * 3));
+    EXPECT_EQ(decodedPictures(path, "rgb24", 1), first);
 }
 
 TEST_F(MovieWriterFixture, HostConvertKeepsFrameCountAndRate)
